The open and save dialogs always start on the first file type of their list, even when the proposed file is of a different type. If a bitmap is proposed and the list begins with another format, the dialog hides existing bitmaps, the proposed one included, until the user changes the type by hand.

Both dialogs should start on the first listed type that fits the proposed file's name. If no type fits, or if the proposal is a folder or has no extension, they should start as they do today. The list of types and its order must stay the same.

Both file dialogs receive a proposed path and a list of label and mask pairs, but they never relate the two. `openFile` passes `qtFilter(filter)` to `QFileDialog::getOpenFileName` and stops there, while `saveFile` passes `nullptr` where Qt takes the selected filter. Without that argument Qt starts on the first entry. That is right only when the proposed file happens to belong to the first type.

Take `plans/house.bmp` as the proposal and `*.ovd|*.ovd|Bitmaps|*.bmp` as the list. Today `qtFilter` gives `*.ovd (*.ovd);;Bitmaps (*.bmp)`, and the dialog starts on the `*.ovd` entry, so `house.bmp` is filtered out of the view. With the change the selected filter starts as `Bitmaps (*.bmp)` and the file is shown. If the proposal is `plans/house.ovd`, the first entry is selected, which is also what happens today.

The choice belongs in this class, because the `Dialogs` interface already hands it both the proposed name and the pairs. Asking callers to put the fitting type first would reorder the list the user sees, and it would make callers repeat knowledge they have already passed in. A new parameter would change the interface and the scripted implementation that the tests use, with no gain.

Qt identifies the selected filter by its text, so the string I pass has to be the entry that the dialog lists. The existing loop builds that entry, including the rule that a label ending in its own mask in parentheses is kept as it is. I don't want a second copy of that rule, so I let the loop produce a small `FileType` holding the entry text and the bare mask. `qtFilter` then only joins the texts, and the new `initialType` compares the masks. One detail matters here: Qt simplifies the white space of name filters when it stores them, so a label with a double space would not match its raw text. For that reason `initialType` returns the simplified text.

For the comparison I use `QDir::match`, which takes a wildcard mask and a file name, ignores case and accepts several patterns separated by semicolons or spaces. Comparing the suffix with the end of the mask would be shorter, but it would fail on `*.*` and on a mask with more than one pattern. The match runs on the file name alone, so the folders in the proposed path have no influence.

A proposal need not be a file at all. An empty text or a path ending in a slash has no suffix, and then `initialType` returns an empty string, which Qt treats like no selection. The same check covers a bare name such as `house`, which would otherwise fit a catch-all mask `*` and move the dialog away from its first type for no good reason. A folder can also have a dot in its name, so I check `isDir()` as well. That means one look at the file system just before a dialog opens, which is negligible.

When several types fit, the first one in list order wins. If the list begins with `*.*`, a name with an extension stays on that entry, as it does now. If `*.*` comes after `*.ovd`, a proposed `house.bmp` selects the catch-all entry and becomes visible, unless an earlier type fits. If no mask fits, the empty result leaves the dialog on its usual start. An empty filter splits into a single part, forms no pair and still gives Qt an empty filter string, so the separate early return for it is no longer needed.

Qt writes the user's final choice back into the string it is given, so both functions need a local variable to point to. I ignore the value afterwards, because the interface returns only the path. In `saveFile` the `DontConfirmOverwrite` option stays, and so does its comment: adding an extension is still the program's job, and the starting type doesn't change that.

The program's tests go through a scripted `Dialogs`, so they don't reach this code. A test for it should run Qt's own widget dialog instead of the native one and read the selected name filter while the dialog is open. It should pin down a proposal that fits the second type, one that fits the first, one that fits none, an upper-case extension, and an existing folder with a dot in its name. A label with a double space is worth including too, since that is where a mismatch with Qt's stored text would show.

@@ -3,7 +3,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -16,19 +18,48 @@
     return shown;
 }
 
-// "label|mask|label|mask" as Qt's "label (mask);;label (mask)"; a label that shows its mask already is kept.
-QString qtFilter(const QString& filter)
+// A file type that a dialog offers: Qt's "label (mask)" text, and the mask on its own.
+struct FileType
 {
-    if (filter.isEmpty())
-        return filter;
+    QString text;
+    QString mask;
+};
+
+// Splits "label|mask|label|mask" into its types; a label that shows its mask already is kept.
+QList<FileType> fileTypes(const QString& filter)
+{
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString mask = parts[i + 1];
         const QString shownMask = QStringLiteral("(") + mask + QStringLiteral(")");
-        entries << (parts[i].endsWith(shownMask) ? parts[i] : parts[i] + QLatin1Char(' ') + shownMask);
+        types << FileType{parts[i].endsWith(shownMask) ? parts[i] : parts[i] + QLatin1Char(' ') + shownMask, mask};
     }
+    return types;
+}
+
+// The types as one Qt filter, "label (mask);;label (mask)".
+QString qtFilter(const QString& filter)
+{
+    QStringList entries;
+    for (const FileType& type : fileTypes(filter))
+        entries << type.text;
     return entries.join(QStringLiteral(";;"));
+}
+
+// The first type whose mask fits the proposed file; empty leaves the choice to the dialog.
+QString initialType(const QString& proposed, const QString& filter)
+{
+    const QFileInfo file(proposed);
+    // A folder, or a name without an extension, says nothing about the type.
+    if (file.suffix().isEmpty() || file.isDir())
+        return QString();
+    for (const FileType& type : fileTypes(filter)) {
+        // Qt lists its entries with their white space simplified, and finds the selected one by its text.
+        if (QDir::match(type.mask, file.fileName()))
+            return type.text.simplified();
+    }
+    return QString();
 }
 } // namespace
 
@@ -52,13 +83,15 @@
 
 QString QtDialogs::openFile(const QString& title, const QString& proposed, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parentWindow(), title, proposed, qtFilter(filter));
+    QString selected = initialType(proposed, filter);
+    return QFileDialog::getOpenFileName(parentWindow(), title, proposed, qtFilter(filter), &selected);
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& proposed, const QString& filter)
 {
+    QString selected = initialType(proposed, filter);
     // The program adds its own extension, so the dialog must not add one or ask about overwriting.
-    return QFileDialog::getSaveFileName(parentWindow(), title, proposed, qtFilter(filter), nullptr,
+    return QFileDialog::getSaveFileName(parentWindow(), title, proposed, qtFilter(filter), &selected,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
